On kernels before 5.8, statx does not report a mount id, so a mount key carries the device number alone. A bind mount of a folder from the same disk then looks like part of the surrounding tree: holdsMountPoint passes it over, and any comparison of mountAt results calls the two equal. Such mounts should be recognised on those kernels too, wherever the kernel and file system can supply the id by other means. Where they cannot, the device number keeps deciding. A file that vanishes while its id is being determined should count as not examinable.

mountedFileAt makes one statx call with STATX_MNT_ID added to the mask, and copies stx_mnt_id only if the kernel sets that bit in stx_mask. Otherwise mountId stays 0, and the comment there accepts that such keys differ by device alone. STATX_MNT_ID arrived with Linux 5.8, while statx itself has existed since 4.11, so there is a range of kernels on which the call succeeds and the id is missing.

The device number is not enough for a bind mount. If a folder of the same disk is bind-mounted inside the tree, stx_dev_major and stx_dev_minor are the same on both sides. Suppose the outer folder has device 0x803 and mount id 29, and the bind mount has device 0x803 and mount id 41. On a 5.4 kernel the present lines give {0x803, 0} for both, so `*key == *home` holds in the walk, the visitor answers WalkStep::descend, and the mount point goes unnoticed. The trash code asks holdsMountPoint about a folder, probably to refuse moving one that contains a mount, so a wrong no matters there.

The id can be had on those kernels from name_to_handle_at, which returns the mount id together with a file handle. It takes a directory descriptor and a name just as statx does, accepts AT_EMPTY_PATH for the descriptor itself, and does not follow a final symbolic link unless asked to. It is declared in <fcntl.h>, which is already included. The id is the same number that statx reports on newer kernels. With it, the example gives {0x803, 29} and {0x803, 41}, the comparison fails, and the walk sets found and stops.

The other source I consider is the mnt_id line in /proc/self/fdinfo. It would work on file systems that cannot produce handles, but it needs an extra descriptor for each examined folder, a mounted /proc and some text parsing. Opening a descriptor can also fail with EMFILE for one folder and succeed for the next, which would make the ids unreliable in the middle of a walk. One more system call without a descriptor suits this helper better.

Consistency is the main edge case. MountKey compares both fields, so a key with an id and a key with 0 are unequal even on one device, and a stray failure would look like a mount point. I therefore separate two kinds of failure. ENOSYS, EPERM and EOPNOTSUPP mean that the kernel, a sandbox or the file system does not offer the call. That answer is the same for all folders of one file system, so the id stays 0 on both sides and the device decides, as it does now. Any other error that leaves the id unset means this particular file could not be examined, and mountedFileAt returns std::nullopt.

That second case changes what a caller can observe: on an old kernel, a file that disappears between the two calls now yields no key, where the earlier statx alone would have given one. errno is still the one from the failed call, so the visitor's handling of a missing key can rely on it as before. I find this more honest than returning a key with half of its contents. The mode and owner are lost with it, but they would describe a file that is already gone.

The buffer gets the full MAX_HANDLE_SZ bytes, although the handle is never used, because a complete call is the documented way to obtain the id. The kernel also fills in the id when it reports EOVERFLOW for the handle. I start the id at -1 and accept it whenever it has become non-negative, so a handle that does not fit does not discard a valid id.

On kernels that do set STATX_MNT_ID, the new branch is not reached, so the keys and the number of system calls stay the same. On older ones each examination costs one additional call, which is acceptable beside the statx it follows. Both calls need AT_EMPTY_PATH for an empty name, so that choice moves into a small shared function. The leading comment speaks of one statx call and has to mention the second source too.

A test should pin down that the two sources agree: on a recent kernel, the id from name_to_handle_at for a temporary folder should equal mountAt(...)->mountId, both by name and with an empty name. The fallback itself needs an older kernel. There, a bind mount of a sibling folder, made in a private mount namespace where the test has the rights, should make holdsMountPoint return true, and return false again once it is unmounted. The existing expectations for plain folders and for a regular file should hold on either kind of kernel.

@@ -1,6 +1,7 @@
 /*
  * Tells which mount a file lies on from one statx call that also asks for the mount id, and uses
- * that to find mount points inside a folder. mountAt and mountedFileOf are thin wrappers over one
+ * that to find mount points inside a folder. Kernels before 5.8 leave the id out of statx; there a
+ * second call, name_to_handle_at, supplies it. mountAt and mountedFileOf are thin wrappers over one
  * helper that fills a MountKey and, when asked, the mode and owner. holdsMountPoint first compares
  * the folder with dirFd. Only when both share a mount does it walk the tree below, descending only
  * into folders on that mount and stopping at the first one that differs.
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,16 +25,41 @@
 
 namespace {
 
+// An empty name stands for dirFd itself, which the calls below examine only with AT_EMPTY_PATH.
+int emptyPathFlag(const char* name) { return name[0] == '\0' ? AT_EMPTY_PATH : 0; }
+
+// The mount id for kernels whose statx does not report it: name_to_handle_at gives it along with a
+// file handle, which is not used here. Leaves `mountId` as it is where the call is not offered by
+// the kernel (ENOSYS), a sandbox (EPERM) or the file system (EOPNOTSUPP); each of them answers so
+// for all folders of one file system alike. False, with errno set, when the file itself cannot be
+// examined, for example because it is gone by now.
+bool readMountIdByHandle(int dirFd, const char* name, std::uint64_t& mountId) {
+    // The bytes of the handle follow the struct.
+    alignas(struct file_handle) unsigned char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+    auto* handle = reinterpret_cast<struct file_handle*>(buffer);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int id = -1;
+    // A final symbolic link is not followed unless AT_SYMLINK_FOLLOW asks for it. The id is filled
+    // even when the handle does not fit (EOVERFLOW), so a failed call may still have told it.
+    if (::name_to_handle_at(dirFd, name, handle, &id, emptyPathFlag(name)) != 0 && id < 0)
+        return errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP;
+    mountId = static_cast<std::uint64_t>(id);
+    return true;
+}
+
 std::optional<MountedFile> mountedFileAt(int dirFd, const char* name, unsigned int mask) {
     struct statx info {};
-    // An empty name adds AT_EMPTY_PATH so that dirFd itself is examined; AT_NO_AUTOMOUNT keeps the
-    // call from triggering an automount.
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+    // AT_NO_AUTOMOUNT keeps the call from triggering an automount.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | emptyPathFlag(name);
     if (::statx(dirFd, name, flags, mask | STATX_MNT_ID, &info) != 0) return std::nullopt;
     MountedFile file;
     file.mount.device = makedev(info.stx_dev_major, info.stx_dev_minor);  // as st_dev has it
-    // Left at 0 when the kernel does not fill it, so such keys differ by device alone.
-    if (info.stx_mask & STATX_MNT_ID) file.mount.mountId = info.stx_mnt_id;
+    // Left at 0 when neither call reports it, so such keys differ by device alone.
+    if (info.stx_mask & STATX_MNT_ID) {
+        file.mount.mountId = info.stx_mnt_id;
+    } else if (!readMountIdByHandle(dirFd, name, file.mount.mountId)) {
+        return std::nullopt;
+    }
     file.mode = info.stx_mode;
     file.owner = info.stx_uid;
     return file;
@@ -65,6 +92,8 @@
                                      << QByteArray::fromStdString(entry.path()) << ":" << std::strerror(errno);
             return WalkStep::skip;
         }
+        // Folders of one file system all have an id or all lack it, so a missing id alone never
+        // makes two keys differ here.
         if (*key == *home) return WalkStep::descend;
         found = true;
         return WalkStep::stop;
